In DesignCellsForEachRecord, the column 2 checks hard-code row 16 and loop over the table a second time, so adding a design function to the table breaks the test. The checks should follow the table's size, and a column 2 failure should name its row and record.

The row count in the design matrix statement already comes from `std::size(rows)`, and so do the loop bounds, but the check of the covariate row reads `fit.design(16, 2)` literally. The comment above the `model` string admits this dependence on row 16 in the same sentence that says a new case needs no other change. Column 2 is also checked apart from column 1: one statement covers the last row, and a second loop stops one short to cover the others. Neither of those checks streams the row text, so a failure there does not say which cells were involved.

Suppose one more function case goes in ahead of `"x y"`. The covariate row becomes row 17, and row 16 holds a constant 1 in column 2. Under the present lines, record 1 still passes because its y is 1. Record 2 then expects 4 and gets 1, although the design is correct. With the position taken from the table, row 16 is expected to hold 1 and row 17 to hold 4 for record 2, which is what the statement asks for.

I compute the count once as an `int`, use it for `constraints=`, and walk the rows once with the same 1-based index that `fit.design` takes. This also removes the casts and the `+ 1` from each access. Each pass checks both columns, and the expected value in column 2 is y for the last row and 1.0 for the others. I considered a second expected-value function in `Row`, but every entry except the last would repeat the same constant, so one condition on the last row is simpler.

The covariate row still has to stay last, so the comment keeps that condition and drops the mention of row 16. No check is lost: column 1 keeps `EXPECT_DOUBLE_EQ`, column 2 keeps its exact comparison, and every row is still checked in both columns for all three records. The test itself pins the behaviour, so it needs no new case.

@@ -201,9 +201,10 @@
       {"PRIORCAPL(3 1) 1", [](double, double, int) { return 0.0; }},
       {"x y", [](double x, double, int) { return x; }},
   };
-  // The row count comes from the table, so a new case needs no other change here, but the checks
-  // of row 16 below rely on the covariate row staying last.
-  std::string model = "design matrix constraints=" + std::to_string(std::size(rows)) + " covariates=2;\n";
+  // The row count comes from the table, so a new case needs no other change here as long as the
+  // covariate row stays last.
+  const int row_count = static_cast<int>(std::size(rows));
+  std::string model = "design matrix constraints=" + std::to_string(row_count) + " covariates=2;\n";
   for (const auto& r : rows) model += std::string(r.cells) + ";\n";
   model += "group=1 Phi rows=3 cols=3 triang constant=1;";
   run(data, model);
@@ -215,13 +216,12 @@
     // Fills in the cells for one record. No function in this design uses a beta, so null pointers
     // and a count of 0 are enough.
     dm::updatedm(model_, transform_, fit.design, rec, 0, nullptr, nullptr);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-      EXPECT_DOUBLE_EQ(fit.design(static_cast<int>(i) + 1, 1), rows[i].value(x[rec - 1], y[rec - 1], rec))
-          << rows[i].cells << " record " << rec;
+    for (int i = 1; i <= row_count; ++i) {
+      const Row& r = rows[i - 1];
+      EXPECT_DOUBLE_EQ(fit.design(i, 1), r.value(x[rec - 1], y[rec - 1], rec)) << r.cells << " record " << rec;
+      // The last row has plain covariates in both columns; the other rows all have 1 in column 2.
+      EXPECT_EQ(fit.design(i, 2), i == row_count ? y[rec - 1] : 1.0) << r.cells << " record " << rec;
     }
-    // The last row has plain covariates in both columns; the other rows all have 1 in column 2.
-    EXPECT_EQ(fit.design(16, 2), y[rec - 1]);
-    for (std::size_t i = 0; i + 1 < std::size(rows); ++i) EXPECT_EQ(fit.design(static_cast<int>(i) + 1, 2), 1.0);
   }
 }
 
